Rebuild draws a broken contour for some records that LoadRecord accepts. When points are not listed in ascending x, the table gets single-entry spikes or collapses to one value. When a narrow gap sits beside a wide one, the spline runs backwards in x and the table jumps right next to a control point. A shadow edge shaped by such a curve would show a visible step. The table should follow the points from left to right, whatever order the record lists them in, without x ever turning back. Curves with ascending points that already advance in x must keep exactly the table they have today.

Rebuild treats the contour as a parametric curve: each segment has one cubic for x and one for y, and every sample writes its rounded y at its rounded x. The table, however, is a function of x, with one value per entry. The two views agree only while x advances along the curve. Nothing in Rebuild makes sure of that, and x can run backwards in two separate ways.

The first way is the order of the points. Rebuild starts its list with m_first, appends the inner points in stored order and finishes with m_last. The only check compares an inner point's x with that of the point kept before it, and it drops the point only when the two are equal. A smaller x passes, so the curve walks back over entries that it has already written.

The simplest example is a record with two points, (255, 255) followed by (0, 0). Today the loop for the left side fills entries 0 to 254 with 255, then the loop for the right side starts at 0 and fills the whole table with 0. Pinning finally restores 255 at entry 255. Entry 128 therefore holds 0, although the points describe a straight ramp. Once the points are taken in ascending x, the curve is the identity and entry 128 holds 128.

Inner points out of order give a subtler fault. Take (0, 0), (200, 50), (100, 150), (255, 255). The last segment runs from x = 100 to x = 255 and overwrites what came before, so the entries around 200 hold about 225. The pinning loop then sets entry 200 alone to 50, which leaves a one-entry spike. With the points sorted, the curve really does pass through (200, 50), and its neighbours at 199 and 201 hold 50 and 51.

The second way occurs even when the points ascend. A Catmull-Rom tangent is half the distance between the two neighbours of a point, so a wide gap on one side gives a long tangent to the narrow segment on the other side. Take (0, 0), (10, 20), (250, 128), (255, 255). In the first segment x is 110t³ - 105t² + 5t, which is -10 at t = 0.5. The clamp hides the negative part at entry 0, and x climbs from 0 to 10 only in roughly the last tenth of the segment, when y has already reached about 15. The table reads 0 at entry 0, 15 at entry 1 and 18 at entry 5.

For the order I sort a copy of the points inside Rebuild rather than refusing such records in LoadRecord. The record is well formed, and its points describe a sensible curve once they are read from left to right. Refusing it would turn a successful load into a failure for callers that pass it today. Leaving the stored points alone also keeps LoadRecord a plain reader, and its comment should say that the record's order is kept.

The sort has to be stable because points may share an x. The present rule keeps the earlier of two adjacent inner points with equal x, and it always appends the last point, even when that gives a segment of zero width. If the sort is stable and includes both ends, the same rule can run over the sorted list. A record that already ascends then yields the same list as before. In an unordered record, points with equal x become neighbours, so the earliest one in the record is kept, except at the right edge, where the last one wins as it does today.

For the folding I shorten the tangents instead of replacing the spline. Solving for y at each integer x, or changing to another spline, would move values in curves that are already fine. I therefore build the ordinary Catmull-Rom span first and touch it only if its x actually falls somewhere. With ascending points the slope of x is not negative at either end of a span, so it can go below zero only at a minimum in between. The coefficients are multiples of one half, so the discriminant test for that minimum is exact in double.

When a span does fold, any tangent whose x component exceeds the segment's width is scaled down until that component equals the width. Two tangents no longer than the width cannot make x turn back. I scale y by the same factor, so the curve still leaves and reaches each point in the same direction and only its speed changes. Limiting x alone would bend the curve at the shared point. Allowing up to three widths would also prevent the fold, but x could then almost stall in mid-segment and leave a steep step there.

In the second example the arriving tangent of the first segment is (125, 64) and the width is 10, so it becomes (10, 5.12). The leaving tangent (5, 10) is already short enough. Then x is -5t³ + 10t² + 5t, which rises all the way. Entry 1 now holds 4 instead of 15 and entry 5 holds 13 instead of 18, while entries 0 and 10 remain pinned at 0 and 20. The values climb across the gap instead of jumping at its edge.

To limit tangents I need them explicitly, so the coefficients take the Hermite form instead of the four-point basis. Both forms are the same cubic: substituting half the neighbour distance for each tangent gives back the present coefficients. The inputs are whole numbers and halves of them, so both forms are exact in double, and the evaluation keeps the same nesting of multiplications. A span that does not fold therefore produces identical samples.

The fills on either side must follow the sorted list as well. They use m_first.x and m_last.x today, which would be wrong whenever the record's first point is not the leftmost, so they should take the front and back of the ordered points. The pinning loop already runs over that list and can stay. A zero-width segment at the right edge also stays harmless: its tangent shrinks to zero, all its samples land on one entry, and the last point is pinned there at the end. I keep the clamp on the x index because it costs nothing and guards the table access.

Coverage of the table still holds. With ascending points, x moves by less than one entry between two of the 1001 samples, so no entry between the ends is skipped and left with a value from an earlier curve. The shadow code calls Rebuild and then FineTable, and the interpolation simply receives a table without the false steps.

Tests should compare the tables of all ten presets with their present values. Their points probably ascend with fairly even gaps, so no tangent should need shortening, but this is the guarantee that matters most. Further cases should load the reversed two-point record and expect the identity, load the unordered four-point record and expect 50, 50 and 51 at entries 199 to 201, and load the narrow-gap record and expect 4 at entry 1 and 13 at entry 5. A last case should check that of two inner points with equal x the earlier one in the record decides the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry lookup table from a contour curve. A record, or one of ten built-in records,
  * gives two end points and the inner control points, and Rebuild samples a Catmull-Rom spline
- * through them into the table. LoadRecord only stores points: LoadPreset follows it with Rebuild,
- * but after a direct LoadRecord the table changes only when Rebuild runs. FineTable widens the
- * finished table to 4096 entries by linear interpolation.
+ * through them, taken in ascending x, into the table. Where the plain spline would turn back in x,
+ * its tangents are shortened, so x never falls along the curve. LoadRecord only stores points:
+ * LoadPreset follows it with Rebuild, but after a direct LoadRecord the table changes only when
+ * Rebuild runs. FineTable widens the finished table to 4096 entries by linear interpolation.
  */
 #include "imaging/decor/curves.h"
 
@@ -80,6 +81,81 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double v) { return int32_t(std::floor(std::fabs(v) + 0.5)) * (v < 0 ? -1 : 1); }
+
+// A position on the curve, or a tangent of it, in table units.
+struct TCurveVector {
+    double x = 0, y = 0;
+};
+
+// One cubic piece of the curve: a·t³ + b·t² + c·t + d on each axis, for t from 0 to 1.
+struct TCurveSpan {
+    TCurveVector a, b, c, d;
+
+    TCurveVector At(double t) const {
+        return {((a.x * t + b.x) * t + c.x) * t + d.x, ((a.y * t + b.y) * t + c.y) * t + d.y};
+    }
+};
+
+// All points in ascending x. Of points with the same x the earliest in the record is kept, so no
+// inner segment has zero width; the rightmost point is added without this check.
+std::vector<TCurvePoint> OrderedPoints(const TCurvePoint& first,
+                                       const std::vector<TCurvePoint>& inner,
+                                       const TCurvePoint& last) {
+    std::vector<TCurvePoint> all{first};
+    all.insert(all.end(), inner.begin(), inner.end());
+    all.push_back(last);
+    // Stable, so points with the same x stay in the record's order.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TCurvePoint& l, const TCurvePoint& r) { return l.x < r.x; });
+    std::vector<TCurvePoint> kept{all.front()};
+    for (size_t i = 1; i + 1 < all.size(); ++i)
+        if (all[i].x != kept.back().x) kept.push_back(all[i]);
+    kept.push_back(all.back());
+    return kept;
+}
+
+// The Catmull-Rom tangent at a point: half the way from the point before it to the one after it.
+TCurveVector CatmullRomTangent(const TCurvePoint& before, const TCurvePoint& after) {
+    return {(after.x - before.x) / 2.0, (after.y - before.y) / 2.0};
+}
+
+// The cubic that leaves `from` with the tangent `leave` and reaches `to` with `arrive`.
+TCurveSpan HermiteSpan(const TCurvePoint& from, const TCurvePoint& to, const TCurveVector& leave,
+                       const TCurveVector& arrive) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    TCurveSpan span;
+    span.a = {leave.x + arrive.x - 2 * dx, leave.y + arrive.y - 2 * dy};
+    span.b = {3 * dx - 2 * leave.x - arrive.x, 3 * dy - 2 * leave.y - arrive.y};
+    span.c = leave;
+    span.d = {double(from.x), double(from.y)};
+    return span;
+}
+
+// True when x falls somewhere along the span. The points ascend, so the slope 3a·t² + 2b·t + c is
+// not negative at t = 0 and t = 1 and can drop below zero only at a minimum between them.
+bool TurnsBack(const TCurveSpan& span) {
+    const double a = span.a.x, b = span.b.x, c = span.c.x;
+    return a > 0 && b < 0 && -b < 3 * a && b * b > 3 * a * c;
+}
+
+// The tangent scaled down until it is no longer in x than `width`; its direction stays.
+TCurveVector Shortened(const TCurveVector& tangent, double width) {
+    if (tangent.x <= width) return tangent;
+    return {width, tangent.y * (width / tangent.x)};
+}
+
+// The piece of the curve between `from` and `to`. A wide gap next to a narrow one gives the narrow
+// one a tangent so long that x would run backwards; tangents no longer in x than the gap itself
+// cannot do that. A span that advances anyway stays the plain Catmull-Rom one.
+TCurveSpan CurveSpan(const TCurvePoint& before, const TCurvePoint& from, const TCurvePoint& to,
+                     const TCurvePoint& after) {
+    const TCurveVector leave = CatmullRomTangent(before, to);
+    const TCurveVector arrive = CatmullRomTangent(from, after);
+    const TCurveSpan span = HermiteSpan(from, to, leave, arrive);
+    if (!TurnsBack(span)) return span;
+    const double width = to.x - from.x;
+    return HermiteSpan(from, to, Shortened(leave, width), Shortened(arrive, width));
+}
 
 }  // namespace
 
@@ -141,8 +217,8 @@
         points.push_back(pt);
     }
     // State is replaced only after the whole record has parsed, so a failure part-way leaves the
-    // curve as it was. The first and last points become the fixed ends and the rest the inner
-    // points.
+    // curve as it was. The points are stored in the record's order, the first and last as the ends
+    // and the rest as the inner points; Rebuild sorts its own copy by x.
     m_name = std::move(name);
     m_first = points.front();
     m_last = points.back();
@@ -151,47 +227,35 @@
 }
 
 void TCurvesData::Rebuild() {
-    // An inner point with the same x as the point kept before it is dropped, so no inner segment
-    // has zero width in x; the last point is added without this check.
-    std::vector<TCurvePoint> cp{m_first};
-    for (const TCurvePoint& pt : m_points)
-        if (pt.x != cp.back().x) cp.push_back(pt);
-    cp.push_back(m_last);
+    // The stored points may come in any order; the curve runs through them from left to right.
+    const std::vector<TCurvePoint> cp = OrderedPoints(m_first, m_points, m_last);
     const int n = int(cp.size()) - 1;
     // Outside the list the end points are repeated, giving the first and last segments their
     // missing neighbours.
     auto at = [&](int j) { return cp[size_t(std::clamp(j, 0, n))]; };
     // Segment j runs from cp[j] to cp[j+1] and is sampled at 1001 evenly spaced t. Each sample
-    // writes its rounded y at its rounded x, so later samples and later segments overwrite earlier
-    // ones at the same entry. Example with ends (0,0) and (255,255): both axes get coefficients
+    // writes its rounded y at its rounded x. x never falls and moves by less than one entry per
+    // sample, so no entry between the ends is skipped, and of the samples that share an entry the
+    // last one stays. Example with ends (0,0) and (255,255): both axes get coefficients
     // -255, 382.5, 127.5 and 0, and t = 0.5 gives 127.5, so entry 128 holds 128.
     for (int j = 0; j < n; ++j) {
-        const TCurvePoint q[4] = {at(j - 1), at(j), at(j + 1), at(j + 2)};
-        // The Catmull-Rom basis: coefficients of t³, t², t and 1 for each axis.
-        auto coeffs = [&](auto axis, double c[4]) {
-            double p0 = axis(q[0]), p1 = axis(q[1]), p2 = axis(q[2]), p3 = axis(q[3]);
-            c[0] = 0.5 * (-p0 + 3 * p1 - 3 * p2 + p3);
-            c[1] = 0.5 * (2 * p0 - 5 * p1 + 4 * p2 - p3);
-            c[2] = 0.5 * (-p0 + p2);
-            c[3] = p1;
-        };
-        double cx[4], cy[4];
-        coeffs([](const TCurvePoint& pt) { return double(pt.x); }, cx);
-        coeffs([](const TCurvePoint& pt) { return double(pt.y); }, cy);
+        const TCurveSpan span = CurveSpan(at(j - 1), at(j), at(j + 1), at(j + 2));
         for (int step = 0; step <= 1000; ++step) {
             // Evaluated at each step rather than by running differences: the same curve
             // without the drift that could tip a value across a rounding edge.
-            double t = step / 1000.0;
-            double x = ((cx[0] * t + cx[1]) * t + cx[2]) * t + cx[3];
-            double y = ((cy[0] * t + cy[1]) * t + cy[2]) * t + cy[3];
-            int xi = std::clamp(RoundHalfAway(x), 0, 255), yi = std::clamp(RoundHalfAway(y), 0, 255);
+            const TCurveVector pos = span.At(step / 1000.0);
+            int xi = std::clamp(RoundHalfAway(pos.x), 0, 255);
+            int yi = std::clamp(RoundHalfAway(pos.y), 0, 255);
             m_table[size_t(xi)] = uint8_t(yi);
         }
     }
-    // Entries left of the first point take its y, and entries from the last point onward take the
-    // last point's y, whatever the spline wrote there.
-    for (int k = 0; k < m_first.x; ++k) m_table[size_t(k)] = uint8_t(m_first.y);
-    for (int k = m_last.x; k < 256; ++k) m_table[size_t(k)] = uint8_t(m_last.y);
+    // Entries left of the leftmost point take its y, and entries from the rightmost point onward
+    // take that point's y, whatever the spline wrote there. These need not be the record's first
+    // and last points.
+    const TCurvePoint& left = cp.front();
+    const TCurvePoint& right = cp.back();
+    for (int k = 0; k < left.x; ++k) m_table[size_t(k)] = uint8_t(left.y);
+    for (int k = right.x; k < 256; ++k) m_table[size_t(k)] = uint8_t(right.y);
     // Last of all, every control point is pinned to its exact y, overriding rounding in the
     // samples.
     for (const TCurvePoint& pt : cp) m_table[size_t(pt.x)] = uint8_t(pt.y);
